The RDS encoder tests do not say outright that the data survives a baseband of opposite sign. RDS is differentially coded, so a receiver must get the same groups either way. Cover a clear inverted baseband: every checked block matches and the reported RDS level is unchanged.

framesOf copies each RDS sample into rdsBaseband as it stands, so a test that wants the opposite polarity has to negate the vector itself before calling it. The sign of the baseband carries no information for a receiver: the demodulator combines its two RDS products along an axis whose orientation is a convention, and a modulator can send its subcarrier either way round. A decision step that favoured one sign would therefore be a real fault, and it deserves a check of its own.

I give framesOf an optional gain that defaults to 1.0f, so the existing calls keep their meaning and their sample values. A baseband sample of 0.5 stays 0.5 by default and becomes -0.5 with a gain of -1.0f. Running a composite with a turned carrier through the demodulator would be a weaker way to test this, because the demodulator chooses the orientation itself and could hide the inversion. Feeding the encoder directly makes the polarity certain.

The new test codes the same three seconds of baseband with two separate encoders, one upright and one inverted, so that no clock or decision state passes between them. If the upright symbols are 1, 0, 0, 1, the inverted ones are 0, 1, 1, 0, and both give the differences 1, 0, 1. checkBlocks works on these differences, so every block from synchronisation on should match the words sent. Three seconds at 1187.5 bits per second hold about 137 blocks of 26 bits, which leaves room above the minimum of 100.

Two further checks complete the case. The raw bits of the two runs must differ, otherwise the inversion never reached the sections and the block check would prove nothing new. The RDS level must agree, because it derives from the mean square of the baseband, and 0.5 and -0.5 both square to 0.25. I do not require the raw bits to be exact complements, since the first decisions, made while the clock settles, are probably not worth pinning down.

@@ -34,10 +34,11 @@
     float rdsLevel = 0.0f;
 };
 
-std::vector<SourceFrame> framesOf(const std::vector<float>& rds)
+// Frames that carry an RDS baseband times a gain; -1 inverts its polarity.
+std::vector<SourceFrame> framesOf(const std::vector<float>& rds, float gain = 1.0f)
 {
     std::vector<SourceFrame> frames(rds.size());
-    for (std::size_t i = 0; i < rds.size(); ++i) frames[i].rdsBaseband = rds[i];
+    for (std::size_t i = 0; i < rds.size(); ++i) frames[i].rdsBaseband = gain * rds[i];
     return frames;
 }
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(count.matching, count.blocks);
     // 1187.5 bits per second in 94.1 blocks: 12 or 13 bits per block
     EXPECT_NEAR(double(run.bits.size()) / double(run.sectionLengths.size()), 1187.5 * kBlock / kRate, 0.1);
+}
+
+// The sign of the baseband is a convention of the demodulator; the
+// differential coding gives the same groups for either.
+TEST(RdsDataEncoder, RecoversTheGroupsOfAnInvertedBaseband)
+{
+    CapturedConfig c;
+    auto upright = std::make_unique<RdsDataEncoder>(&c.config);
+    auto inverted = std::make_unique<RdsDataEncoder>(&c.config);
+    const std::vector<float> rds = rdsBaseband(rds_groups::groupBits(kWords), kRate, kRate * 3);
+    const EncodedRun plain = encode(*upright, framesOf(rds));
+    const EncodedRun run = encode(*inverted, framesOf(rds, -1.0f));
+    EXPECT_NE(run.bits, plain.bits) << "the sections carry the symbols as received";
+    const rds_groups::BlockCount count = rds_groups::checkBlocks(run.bits, kWords);
+    ASSERT_GT(count.blocks, 100u);
+    EXPECT_EQ(count.matching, count.blocks);
+    EXPECT_FLOAT_EQ(run.rdsLevel, plain.rdsLevel);
 }
 
 TEST(RdsDataEncoder, RecoversTheGroupsOfADemodulatedComposite)
